When several objects are combined at a date, Combine_Objects refuses the whole list if one of them does not exist on the day before. The combining dialog says nothing about this: its list shows names without periods, so a bad date is only found out after OK.

The dialog should show which dates are possible for the listed objects, make each object's name periods available in the list, and point out the objects missing on the day before the chosen date, with their number. This is information only: selection, the OK checks and the returned choices stay as they are.

The list in this dialog is filled once, in the constructor. Each row gets the text of the last entry in the object's Names, or an empty string when Name_Num is 0. The periods of those names, Start and End, are not used at all. The user therefore sees a column of names and has no hint of when each object is valid.

The date matters a great deal to the operation behind the dialog. Combine_Objects documents that it returns false, with no object changed, when a date is given and a listed object does not exist the day before. The date button's handler only writes the new date into lblTime_ and moves the focus. A date that can never work looks exactly like a good one.

Take two objects. The first has one name valid from 1990/1/1 to 2005/3/31, the second has one name valid from 2000/4/1 with an open end. With the date 1995/4/1, the present lines show 1995/4/1 in the label and leave both rows as they were. The second object does not exist on 1995/3/31, so the combination is bound to be refused, and nothing in the dialog says so.

Two pieces of information close the gap. The first does not depend on the date: the dates at which this list can be combined at all. The second does depend on it: which rows are missing on the day before the date now chosen. The first helps in picking a date, and the second explains what is wrong with one already picked.

For the possible dates I intersect the name periods of one object after another, starting from a single period that is open at both ends. That is the right source, because Check_Object_Exist_at_Time defines existence as a name entry covering the date. Check_TimeSpan_Overlap already treats -1 as an open end, so it decides whether two periods meet. The later start is then a plain std::max, since -1 is smaller than any date. The earlier end needs its own cases, because -1 there means without limit.

A change of name must not look like a gap. An object called one thing until 1999/12/31 and another from 2000/1/1 onwards, with both outer ends open, has existed all along. Its two periods are stored as an end of 19990365 and a start of 20000001, and Next_Day of the first gives the second. Common_Periods joins such neighbours, so this object together with an always valid one yields one period open at both ends, and the label reads 制限なし.

The common periods say when the objects exist, but the requirement concerns the day before the combination. Both ends therefore move on by one day when they are turned into text, while open ends stay open. In the two-object example the common period is 2000/4/1 to 2005/3/31, and the label gives 2000/4/2 - 2005/4/1. The last date is correct: on 2005/4/1 the day before is 2005/3/31, when both objects still exist. If no common period is left, the label reads なし.

For the rows, Mark_Missing_Objects asks Check_Object_Exist_at_Time about Previous_Day of the date, object by object. With 1995/4/1 the second row gets the suffix （前日に存在せず） and the colour of disabled text, and lblMissing_ names 1995/3/31 and a count of 1. The first row keeps its text. If the date becomes 2003/4/1, the suffix disappears, the normal text colour returns and the notice is emptied. The plain row texts are kept in names_ so that a suffix never has to be cut off again.

The marks have to follow two controls: the date button and the chkDate_ box. When the box is off, or date_ is -1, no row is marked, because then there is no day before to test. The toggled handler of chkDate_ also greys lblPossible_, since the possible dates have no meaning without a date. That same handler should cover the opening of the dialog too, because the constructor probably drives the box through a real toggle when it restores the choices; I still want to check that.

An obvious alternative is to refuse OK while a row is marked. I decide against it. Combine_Objects remains the one place that judges a combination, and a second refusal here would change when the dialog closes and which boxes appear. The editing panel relies on the boolean result and the filled choice, and both keep their meaning. The notice comes early enough for the user to correct the date before pressing OK.

Removing or disabling the missing rows would also be wrong. The existing comment states that the current row is an index into the list of objects, so a skipped row would shift the ones after it. Disabling a row would stop the user from choosing it, which is a restriction rather than information. Changing only an item's text and foreground leaves its position and its selectability alone.

I also leave the name in each row as it is, instead of switching to the name borne on the day before. The names of the result probably depend on rules elsewhere, and a row that changed its name with the date could suggest an effect it does not have. The full history goes into a tool tip per row, one line for each name entry from Get_ObjectNameTime_String. The names are escaped there, because Qt reads a tool tip that looks like markup as rich text, and an object name may contain an angle bracket.

The two labels are placed in twips like the other controls: one under the object list, the other above the buttons in the right-hand column. Both wrap their text. An object with gaps in its validity can give several possible periods, which may not fit, so lblPossible_ carries the same text as its tool tip. The map is held as a const reference and the object numbers as a copy, which is enough for a dialog that only reads them.

A test should pin down the two-object example: the text of lblPossible, the suffix on the second row only after 1995/4/1, and the empty notice after 2003/4/1. It should also cover the boundary, where 2005/4/1 marks nothing and 2005/4/2 marks the first row. Further cases worth having are a change of name without a gap, two objects that never coexist, and turning the date box off while a row is marked. In each of them the current row should stay where it was.

@@ -7,9 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/ui/desktop_open.h"
 #include "common/ui/dialog_runner.h"
@@ -35,6 +40,56 @@
     return kept[editor];
 }
 
+// The periods in which all the listed objects exist together. An object exists while one of its
+// names is valid, so the name periods of one object after another are intersected, starting from a
+// period open at both ends.
+std::vector<Time_Span> Common_Periods(const Map_Data& map, const std::vector<int32_t>& objects) {
+    std::vector<Time_Span> common(1);
+    for (int32_t o : objects) {
+        const Map_Object& m = map.Object_Data[size_t(o)];
+        std::vector<Time_Span> next;
+        for (const Time_Span& c : common) {
+            for (int32_t i = 0; i < m.Name_Num; ++i) {
+                const Object_Name_Time& n = m.Names[size_t(i)];
+                if (!Check_TimeSpan_Overlap(c.Start, c.End, n.Start, n.End)) continue;
+                // An open start (-1) is below every date, an open end has to be told apart.
+                const int32_t start = std::max(c.Start, n.Start);
+                const int32_t end = c.End == -1 ? n.End : n.End == -1 ? c.End : std::min(c.End, n.End);
+                // A change of name is no gap: the period after it continues the one before.
+                if (!next.empty() && next.back().End != -1 && start == Next_Day(next.back().End))
+                    next.back().End = end;
+                else
+                    next.push_back({start, end});
+            }
+        }
+        common = std::move(next);
+    }
+    return common;
+}
+
+// The dates at which the objects can be combined. They have to exist on the day before the
+// combination, so both ends of a common period move on by one day; an open end stays open.
+std::string Possible_Dates_String(const std::vector<Time_Span>& common) {
+    std::string text;
+    for (const Time_Span& s : common) {
+        if (s.Start == -1 && s.End == -1) return "制限なし";
+        if (!text.empty()) text += "、";
+        text += Get_TimeSpan_String(s.Start == -1 ? -1 : Next_Day(s.Start), s.End == -1 ? -1 : Next_Day(s.End));
+    }
+    if (text.empty()) text = "なし";
+    return text;
+}
+
+// The names of an object with their periods, one a line, for the tool tip of its row. They are
+// escaped because a tool tip that looks like markup is shown as rich text.
+QString Name_Periods_Tip(const Map_Object& m) {
+    QStringList lines;
+    for (int32_t i = 0; i < m.Name_Num; ++i)
+        lines << Qs(Get_ObjectNameTime_String(m.Names[size_t(i)])).toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QString("<p style='white-space:nowrap'>%1</p>").arg(lines.join("<br>"));
+}
+
 // The widgets hold the state: Choice() reads them back, for the check behind OK and again for the
 // caller once the dialog has closed. The date is the exception and lives in date_. The check boxes
 // form a chain kept by their toggled handlers: no date means no ending of the source objects, and
@@ -42,24 +97,36 @@
 class frmMED_TimeObjectCombine : public QDialog {
 public:
     frmMED_TimeObjectCombine(Map_Editor_Host& host, const std::vector<int32_t>& objects, const Time_Combine_Choice& c)
-        : QDialog(host.Editor_Window()), date_(c.Date) {
+        : QDialog(host.Editor_Window()), date_(c.Date), map_(host.Edited_Map()), objects_(objects) {
         Set_Form(this, "frmMED_TimeObjectCombine", QString::fromUtf8("時空間モードでオブジェクト結合"), 8880, 5400);
         auto* form = Put<QGroupBox>(this, "Frame4", "結合形態", 120, 60, 3960, 660);
         opt_[0] = Put<QRadioButton>(form, "optConnectForm[0]", "新設", 120, 270, 1500, 300);
         opt_[1] = Put<QRadioButton>(form, "optConnectForm[1]", "編入", 1800, 270, 1500, 300);
         framDest_ = Put<QGroupBox>(this, "framDest", "新設オブジェクトの代表点", 120, 840, 3960, 3780);
         lstObjects_ = Put<QListWidget>(framDest_, "lstObjects", nullptr, 120, 270, 3720, 3360);
-        const Map_Data& map = host.Edited_Map();
         // Rows follow the order of objects, so the current row is an index into that list. An
         // object without names still gets an empty row, since skipping it would shift the rows
-        // after it. With Name_Num 3 the text comes from Names[2].
-        for (int32_t o : objects) {
-            const Map_Object& m = map.Object_Data[size_t(o)];
-            lstObjects_->addItem(
+        // after it. With Name_Num 3 the text comes from Names[2]; the tool tip has all three.
+        for (int32_t o : objects_) {
+            const Map_Object& m = map_.Object_Data[size_t(o)];
+            names_.push_back(
                 Qs(m.Name_Num > 0 ? Get_ObjectName_String(m.Names[size_t(m.Name_Num - 1)].Name1,
                                                           m.Names[size_t(m.Name_Num - 1)].Name2)
                                   : std::string()));
+            lstObjects_->addItem(names_.back());
+            lstObjects_->item(lstObjects_->count() - 1)->setToolTip(Name_Periods_Tip(m));
         }
+        // The possible dates depend on the objects only, so this text is made once. Objects with
+        // gaps can give more periods than the label has room for; its tool tip shows them all.
+        const QString possible =
+            QString::fromUtf8("結合可能な時期：") + Qs(Possible_Dates_String(Common_Periods(map_, objects_)));
+        lblPossible_ = Put<QLabel>(this, "lblPossible", "", 120, 4680, 4440, 600);
+        lblPossible_->setWordWrap(true);
+        lblPossible_->setText(possible);
+        lblPossible_->setToolTip(possible);
+        // Filled by Mark_Missing_Objects.
+        lblMissing_ = Put<QLabel>(this, "lblMissing", "", 4320, 4200, 4440, 600);
+        lblMissing_->setWordWrap(true);
         auto* start = Put<QGroupBox>(this, "framStartTime", "結合時期", 4320, 60, 4440, 1020);
         chkDate_ = Put<QCheckBox>(start, "chkNewObjStartTime", "設定する", 120, 270, 1500, 300);
         cmdTime_ = Put_Button(start, "cmdObjTimeSet", "設定", 1740, 240, 900, 330);
@@ -85,6 +152,8 @@
         connect(chkDate_, &QCheckBox::toggled, this, [this](bool on) {
             cmdTime_->setEnabled(on);
             chkEnd_->setEnabled(on);
+            lblPossible_->setEnabled(on);
+            Mark_Missing_Objects();
             if (!on) chkEnd_->setChecked(false);
         });
         connect(chkEnd_, &QCheckBox::toggled, this, [this](bool on) {
@@ -104,6 +173,7 @@
         connect(cmdTime_, &QPushButton::clicked, this, [this, ok] {
             if (!Set_Date_by_Dialog(date_)) return;
             lblTime_->setText(Qs(Get_Date_String(date_)));
+            Mark_Missing_Objects();
             if (opt_[0]->isChecked() && txtName_[0]->isEnabled()) txtName_[0]->setFocus();
             else if (!opt_[0]->isChecked()) ok->setFocus();
         });
@@ -177,13 +247,44 @@
         for (QLineEdit* t : txtName_) t->setEnabled(!chkName_->isChecked());
     }
 
+    // Marks the rows of the objects that do not exist on the day before the chosen date, for which
+    // Combine_Objects refuses the whole list, and gives their number below the names. Without a
+    // date no row is marked. The rows stay in place and can still be selected: this informs, the
+    // refusal is left to Combine_Objects.
+    void Mark_Missing_Objects() {
+        const int32_t date = chkDate_->isChecked() ? date_ : -1;
+        const int32_t day_before = Previous_Day(date);
+        int missing = 0;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const bool gone = date != -1 && !Check_Object_Exist_at_Time(map_, objects_[i], day_before);
+            QString text = names_[i];
+            if (gone) {
+                text += QString::fromUtf8("（前日に存在せず）");
+                ++missing;
+            }
+            QListWidgetItem* row = lstObjects_->item(int(i));
+            row->setText(text);
+            row->setForeground(
+                lstObjects_->palette().brush(gone ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+        }
+        QString notice;
+        if (missing > 0)
+            notice = QString::fromUtf8("結合時期の前日（%1）に存在しないオブジェクトが%2件あります。")
+                         .arg(Qs(Get_Date_String(day_before)))
+                         .arg(missing);
+        lblMissing_->setText(notice);
+    }
+
     int32_t date_;
+    const Map_Data& map_;
+    std::vector<int32_t> objects_;
+    std::vector<QString> names_;  // the row texts without the mark of a missing object
     QRadioButton* opt_[2];
     QGroupBox* framDest_;
     QListWidget* lstObjects_;
     QCheckBox *chkDate_, *chkEnd_, *chkSuccess_, *chkName_;
     QPushButton* cmdTime_;
-    QLabel* lblTime_;
+    QLabel *lblTime_, *lblPossible_, *lblMissing_;
     std::array<QLineEdit*, 2> txtName_{};
 };
 
